When the program is killed while it is saving a notebook file, the half-written temporary file stays in the notebook folder for good. Each such file can be as large as the notebook file itself, and no later save clears it away. When a notebook file is re-read and rewritten under the folder's lock, please remove the temporary files that earlier, interrupted saves of that file have left behind. Files that the user put there, such as a copy ending in ".backup", must survive. A file with a long name must still be writable, up to the longest name the system allows.

writeAtomically builds its temporary name as path plus ".XXXXXX" and hands it to mkostemp, which replaces the six X characters and creates the file. The header promises that the temporary file is removed when a write fails, and that holds as long as the program is alive to remove it. If the process is killed or the machine loses power between mkostemp and the rename, nobody is left to unlink the file.

The next save does not help, because mkostemp picks a fresh name every time. rewriteUnderLock reads the current file, returns early if the read was refused, and otherwise goes straight to writeAtomically. Nothing in that sequence looks at what else lies in the folder, so each interrupted save adds one more abandoned file. The default read limit is 16 MiB, so one leftover of a large notebook file can take a noticeable amount of space.

The right place to clean up is rewriteUnderLock. It holds the folder's lock until it returns, so no other program that takes the same lock can be in the middle of a write. Under that lock, a temporary file of the same notebook file must belong to a writer that is gone. I therefore need neither an age threshold nor a process number in the name, and the result does not depend on the clock.

writeAtomically itself would be the wrong place. The flashcard export calls it directly on its own path, probably one that the user chose and without the folder's lock. There, a matching temporary file might belong to a second export that is still running, and removing it would make that export's rename fail. So writeAtomically only chooses the name, and the removal stays with the function that has the lock.

The present name pattern is too weak to delete by. Six letters or digits after a dot also describe "words.backup", which a careful user could easily have made by hand. I want a mark in the name that people do not type by accident, so a temporary file becomes the name, then ".tmp-", then the six characters from mkostemp. The writer and the cleanup both get the beginning of that name from one function, temporaryStart, so they cannot drift apart.

Take a notebook file called "words" as an example. Today its temporary file might be "words.a1B2c3", and if the save is interrupted, that file is still there after any number of later saves. With the new naming it would be "words.tmp-a1B2c3". The next rewriteUnderLock for "words" finds an entry that starts with "words.tmp-" and has exactly six more characters, all letters or digits, and unlinks it. "words.backup" does not start with "words.tmp-", so it stays.

The longer mark raises one problem of its own. Linux allows 255 bytes in a file name, and the present suffix takes 7 of them, so a name of up to 248 bytes can be written today. Adding ".tmp-" and six characters takes 11 bytes, which would break names of 245 to 248 bytes that work now. An export might have such a name.

I avoid that by cutting the name to 244 bytes before the mark is appended, so the temporary name never exceeds NAME_MAX. As a side effect, names of 249 to 255 bytes become writable too, whereas today mkostemp refuses them because the temporary name is too long. Two very long names that share their first 244 bytes would share a beginning, but inside the notebook folder the same lock covers both, so removing either one's leftovers is still safe.

The folder part of path must stay exactly as the caller wrote it. temporaryPattern takes everything before the name and puts the new name after it, so a bare "x" gives "x.tmp-XXXXXX" in the current folder, and "/x" gives "/x.tmp-XXXXXX". The temporary file therefore still sits beside its target, which the rename needs in order to stay within one file system.

For the scan I collect the matching names first and unlink them only after the folder is closed, so the listing never runs over a folder that is changing under it. Before each unlink, lstat checks that the entry is a plain file of the effective user. A folder or a symbolic link that happens to have a matching name is left where it is, because writeAtomically never makes one.

The cleanup is best effort. If the folder cannot be listed or an unlink fails, the save should still go ahead, because an old leftover is no reason to refuse the user's new data. So removeLeftovers returns nothing, and the errors that rewriteUnderLock reports remain those of the folder, the lock, the read and the write.

Order matters in two ways. The cleanup comes after the check of current.error, so a refused read still returns its error with nothing in the folder removed. It comes before writeAtomically because a full disk is exactly when the space of an abandoned file is needed for the new one. Since writeAtomically syncs the folder after its rename, a successful save should also make the removals durable.

There are two limits I accept. Leftovers with the old names cannot be told from a user's own copy, so they are not touched. The history code takes the lock itself and calls writeAtomically for its compaction, so a leftover from there goes away only when the history file next passes through rewriteUnderLock, which also happens to be how it is emptied. Calling the cleanup from the lock itself would reach further, but then merely taking a lock would delete files, which is a surprising thing for it to do.

A test should put "words.tmp-a1B2c3", "words.backup" and "other.tmp-a1B2c3" into a folder, rewrite "words" through rewriteUnderLock and check that only the first one is gone and that the new content is in place. It should also check that a folder named like a temporary file survives and that a refused read leaves the leftover alone. Finally, writeAtomically should succeed for a name of 255 bytes, on a file system that allows names of that length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notebook/storefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zefirano {
 namespace {
@@ -28,6 +33,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name part of path (all of it when it has no folder part).
+std::string nameOf(const std::string& path) {
+  // For example "a/b" gives "b", "/x" gives "x" and "x" gives "x".
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// A temporary file is called "NAME.tmp-" and six characters that mkostemp picks. The mark in the
+// middle tells it from a copy that the user made: "NAME.backup" ends in six letters too.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kPickedLength = 6;
+constexpr std::string_view kPickedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// What the temporary files of the file called name begin with. A long name is cut, so that the
+// picked characters still fit within NAME_MAX bytes.
+std::string temporaryStart(const std::string& name) {
+  constexpr std::size_t kRoom = NAME_MAX - kTemporaryMark.size() - kPickedLength;
+  std::string start = name.substr(0, kRoom);
+  start += kTemporaryMark;
+  return start;
+}
+
+// The pattern that mkostemp fills in for a temporary file beside path.
+std::string temporaryPattern(const std::string& path) {
+  const std::string name = nameOf(path);
+  // The folder part stays as the caller wrote it, with its slash, or empty.
+  const std::string before = path.substr(0, path.size() - name.size());
+  return before + temporaryStart(name) + std::string(kPickedLength, 'X');
+}
+
+// True when entry is start (see temporaryStart) and six characters as mkostemp picks them.
+bool isTemporaryName(std::string_view entry, std::string_view start) {
+  if (entry.size() != start.size() + kPickedLength) return false;
+  if (entry.substr(0, start.size()) != start) return false;
+  return entry.find_first_not_of(kPickedCharacters, start.size()) == std::string_view::npos;
 }
 
 // Goes on after short writes and retries on EINTR. On false, errno still holds the cause, which
@@ -43,6 +89,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in folder that a temporary file of the file called name can have. A folder that cannot
+// be listed gives none.
+std::vector<std::string> temporaryNamesIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir) return found;
+  const std::string start = temporaryStart(name);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (isTemporaryName(entry->d_name, start)) found.emplace_back(entry->d_name);
+  }
+  return found;
+}
+
+// Removes the temporary files of folder/name whose writer died before its rename. The caller holds
+// the folder's lock: without it, such a file may belong to a writer that is still at work. A
+// leftover that cannot be removed is no error, since the write that follows does not need it gone.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+  // The folder is listed to its end first, so it does not change while it is read.
+  for (const std::string& leftover : temporaryNamesIn(folder, name)) {
+    const std::string path = folder + "/" + leftover;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    // mkostemp makes plain files of this user; anything else was put there by someone else.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -217,7 +295,8 @@
 // points at unwritten bytes.
 StoreError writeAtomically(const std::string& path, const std::string& bytes) {
   const std::string folder = folderOf(path);
-  std::string temporary = path + ".XXXXXX";
+  // Should this program die before the rename, removeLeftovers knows the file by this name.
+  std::string temporary = temporaryPattern(path);
   // mkostemp makes the file with mode 0600.
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return errorOf(writeProblem(errno), path, errno);
@@ -239,7 +318,8 @@
 
 // Reads and writes under the folder's lock, held until this function returns, so no program taking
 // the same lock writes between the read and the write. A missing file hands change empty bytes,
-// and a refused read never calls change.
+// and a refused read never calls change. The lock also makes it safe to remove what interrupted
+// writes of the same file left behind; a refused read leaves that alone too.
 StoreError rewriteUnderLock(const std::string& folder, const std::string& name,
                             const std::function<std::string(const std::string& bytes)>& change) {
   if (StoreError error = prepareFolder(folder)) return error;
@@ -248,6 +328,8 @@
   const std::string path = folder + "/" + name;
   StoreRead current = readStoreFile(path);
   if (current.error) return current.error;
+  // Before the write, so that on a full disk the new file can use the space of the leftovers.
+  removeLeftovers(folder, name);
   return writeAtomically(path, change(current.bytes));
 }
 
